Key scripts have no names for function keys held with Shift, Ctrl or Alt, and a key pressed many times has to be written out each time. Let scripts say {S-F3}, {C-F3} and {A-F3} for F1 to F10, and {Down*5} for five presses of a braced key. Accept counts from 1 to 1000. Numbers in braces are also read loosely: {F1x} passes as F1, and {#99999999999} escapes as std::out_of_range. A malformed number or count should throw std::invalid_argument quoting the script text, so that a mistyped test script fails clearly. Well-formed scripts must keep their meaning.

The key script language has two gaps in what it can express and one weakness in how it reads numbers. The three meet in the same few lines, because both new forms end in a number. I treat them as one extension of the braced names.

The first gap is the modified function keys. keys.h already declares kShiftF1, kCtrlF1 and kAltF1 as 84, 94 and 104, yet namedKey does arithmetic only from kF1, and only when the name begins with a bare F. A name such as S-F3 matches neither that branch nor the three-character A- branch, so it ends in the "unknown key name" exception. A test that needs Shift+F3 can still push the raw two-byte string, but then it has to know the scan code.

The second gap is repetition. parseKeyScript pushes exactly one key for each pair of braces, so moving down five lines means writing {Down} five times. Callers pass std::string values as well as literals, so they can build a repeated script themselves, but each test would then need its own small loop, and the script would no longer read as a list of key presses.

The weakness is std::stoi. It stops at the first character that is not a digit and reports success, so {F1x} gives F1 and {#65x} gives the letter A. When there are no digits at all, as in {#x}, it throws its own std::invalid_argument, which does not quote the name. For {#99999999999} it throws std::out_of_range, although the header promises std::invalid_argument for an unknown name. This matters more once counts exist: today {F1*3} is quietly accepted as a single F1, because stoi reads the 1 and ignores the rest.

So I start with a helper, wholeNumber, built on std::from_chars. It returns the value only when the entire text is a decimal number without a sign, and -1 otherwise. Since from_chars reports failure through an error code, no foreign exception can escape. The -1 result fits the callers well: each one already needs a range check, and -1 lies outside every range, so a malformed number and an out-of-range number take the same path. The explicit test for a leading minus is there because from_chars accepts one for a signed type, and -0 would otherwise pass as code 0.

For the function keys I considered adding thirty entries to the fixed table. That would work, but it would repeat what the F1 to F10 arithmetic already expresses. I prefer a small table of four prefixes, each with the scan code of its F1, and one shared calculation. The starting codes 84, 94 and 104 are ten apart, which fits ten consecutive keys per modifier. The S-, C- and A- prefixes follow names that already exist, such as S-Tab, C-Home and the Alt letters.

The one real collision is A-F, which means Alt with the letter F. It matches the A-F prefix, but nothing follows it, so wholeNumber returns -1 and functionKeyScanCode returns 0. namedKey then moves on to the Alt letter branch, which handles the name as it does today. F11 and F12 are still found in the fixed table before any of this runs. {F13} and {S-F11} give 0 as well and finish at the existing exception, since keys.h has no codes for modified F11 and F12.

For repetition I put the count inside the braces, after a star. A star outside braces is an ordinary character today and has to remain one, and no valid key name contains a star, so the last star in a braced text can safely start a count. The split belongs in its own function, appendBraced, rather than in namedKey, because namedKey returns a single key and its callers should be able to rely on that. A repeated plain character can be written through its code, so {#32*10} is ten spaces.

Counts need bounds. Zero presses is almost certainly a slip in a test script, so I refuse it. A count with a few digits too many would fill the queue with millions of strings before anything fails, so I set the upper limit at 1000, which is probably far more than any test needs. A count that is missing, malformed or out of bounds throws std::invalid_argument with its own message quoting the whole braced text, because calling {Down*0} an unknown key name would point the reader at the wrong half.

Two inputs show the difference. {S-F3} throws "unknown key name {S-F3}" now; with the new lookup, n is 3 and the scan code is 84 + 3 - 1 = 86, so the script yields one extended key, code 0 followed by 86. {Down*3} also throws now; afterwards the name is Down, the count is 3, and the result holds three copies of the extended key with scan code 80. {F1*3} goes from one F1 to three, and {F1x} goes from F1 to the "unknown key name {F1x}" exception.

Scripts that callers rightly pass, such as "x{Right}{Ins}y{Del}" or "1/15/90{Enter}", contain no star inside braces and no trailing text after a number, so they parse to the same keys. Some refused names change their message: {#x} now quotes the name, and {A-*} is reported as the unknown name A- because the star is split off first. A script that relied on stoi skipping a space or a plus sign, as in {#+65}, is now refused, which I accept as part of reading numbers strictly.

Tests should pin the edges of each modifier row: {S-F1} as 84, {S-F10} as 93, {C-F1} as 94 and {A-F10} as 113, with {A-F} still giving Alt+F at scan code 33. For counts they should cover {Down*1}, {Down*1000}, and the refusals {Down*0}, {Down*1001}, {Down*} and {Down*2x}. {F1x}, {#65x}, {#x} and {#99999999999} should all throw std::invalid_argument. It is also worth checking that a call to type which fails on a bad count leaves pending unchanged, since the opening comment promises that a script that throws leaves the waiting keys alone.

@@ -1,14 +1,18 @@
 /*
  * Turns a script into a queue of key strings and hands them out one per readKey call.
- * parseKeyScript takes a plain character as itself and gives a braced name to namedKey, which
- * tries a fixed table and then the numbered and lettered forms. type parses the whole script
- * before it queues anything, so a script that throws leaves the waiting keys as they were.
+ * parseKeyScript takes a plain character as itself and gives a braced text to appendBraced, which
+ * splits off a repeat count, so that {Down*5} is five presses of Down. namedKey then tries a fixed
+ * table and the numbered and lettered forms, among them F1 to F10 alone or with Shift, Ctrl or
+ * Alt, as in {S-F1}, {C-F1} and {A-F1}. type parses the whole script before it queues anything,
+ * so a script that throws leaves the waiting keys as they were.
  */
 #include "console/testing/scripted_keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/keys.h"
 
@@ -18,6 +22,39 @@
 
 std::string one(int code) {
   return std::string(1, static_cast<char>(code));
+}
+
+// The value of a text that is a decimal number from end to end, without a sign, or -1.
+int wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || text.front() == '-') {
+    return -1;
+  }
+  return value;
+}
+
+// The scan code of F1 to F10, alone or after S-, C- or A- for Shift, Ctrl or Alt, or 0.
+int functionKeyScanCode(std::string_view name) {
+  struct Row {
+    std::string_view prefix;
+    int first;
+  };
+  static constexpr Row kRows[] = {
+      {"F", keys::kF1},
+      {"S-F", keys::kShiftF1},
+      {"C-F", keys::kCtrlF1},
+      {"A-F", keys::kAltF1},
+  };
+  for (const Row& row : kRows) {
+    if (name.substr(0, row.prefix.size()) == row.prefix) {
+      // Relies on the ten keys of a row having consecutive scan codes: F3 is kF1 + 2.
+      const int n = wholeNumber(name.substr(row.prefix.size()));
+      return n >= 1 && n <= 10 ? row.first + n - 1 : 0;
+    }
+  }
+  return 0;
 }
 
 std::string namedKey(const std::string& name) {
@@ -46,18 +83,15 @@
       {"C-Home", keys::extended(keys::kCtrlHome)},
       {"S-Tab", keys::extended(keys::kShiftTab)},
   };
-  // The table is searched first, so F11 and F12 are found here and never reach the F1 to F10
-  // arithmetic below.
+  // The table is searched first, so F11 and F12 are found here and never reach
+  // functionKeyScanCode, which knows F1 to F10.
   if (auto it = table.find(name); it != table.end()) {
     return it->second;
   }
-  if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-    const int n = std::stoi(name.substr(1));
-    if (n >= 1 && n <= 10) {
-      // Relies on F1 to F10 having consecutive scan codes: F3 is kF1 + 2. A number outside the
-      // range, as in {F13}, falls through to the throw at the end.
-      return keys::extended(keys::kF1 + n - 1);
-    }
+  // A-F has no number and gives 0 here, so it goes on to the Alt letters; {F13} goes on to the
+  // throw at the end.
+  if (const int scan = functionKeyScanCode(name); scan != 0) {
+    return keys::extended(scan);
   }
   if (name.size() == 3 && name.rfind("A-", 0) == 0) {
     // A scan code of 0 means that the character has no Alt key, and the name is then refused.
@@ -70,12 +104,30 @@
     return one(std::toupper(static_cast<unsigned char>(name[1])) - 'A' + 1);
   }
   if (name.size() >= 2 && name[0] == '#') {
-    const int code = std::stoi(name.substr(1));
+    const int code = wholeNumber(name.substr(1));
     if (code >= 0 && code <= 255) {
       return one(code);
     }
   }
   throw std::invalid_argument("unknown key name {" + name + "}");
+}
+
+// The largest repeat count, so that a mistyped one fails instead of flooding the queue.
+constexpr int kMaxRepeat = 1000;
+
+// Appends the keys of one braced text: a key name, or a key name and *n for n presses of it.
+void appendBraced(const std::string& text, std::deque<std::string>& result) {
+  // No key name contains a star, so the last one always starts a count.
+  const auto star = text.rfind('*');
+  const std::string key = namedKey(text.substr(0, star));
+  int count = 1;
+  if (star != std::string::npos) {
+    count = wholeNumber(text.substr(star + 1));
+    if (count < 1 || count > kMaxRepeat) {
+      throw std::invalid_argument("bad repeat count in {" + text + "}");
+    }
+  }
+  result.insert(result.end(), static_cast<std::size_t>(count), key);
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
       if (close == std::string_view::npos) {
         throw std::invalid_argument("unclosed { in key script");
       }
-      result.push_back(namedKey(std::string(script.substr(i + 1, close - i - 1))));
+      appendBraced(std::string(script.substr(i + 1, close - i - 1)), result);
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else {
